The framewise displacement plot and the read-out disagree about which volumes of a run they cover. The displacement curve ends at the last valid volume, but the y range of that plot and the number of volumes above the limit are taken from the whole displacement course. Values past the last valid volume can therefore stretch the axis and raise the count, although no point of the curve shows them. Range and count should rest on exactly the valid volumes that the curve shows, so that operators can trust the count during a run. Curves must stay as they are.

A displacement course goes into four results here: the curve, the y range of its plot, and, in the read-out, the displacement of the last valid volume and the count of volumes above the limit. The curve is cut by `measuredPart`, which takes the first `plotted.measured` values. The range and the count are not cut. `displacementContent` hands the complete `plotted.displacement` to `displacementRange`, and `motionReadOut` runs `std::count_if` from `begin()` to `end()` of the same vector. The comment above that count even says that it covers the whole course and not only the measured part.

This is harmless only as long as the course ends at the last valid volume or holds no value above the limit from there on. Nothing in these functions makes sure of that. `PlottedMotion` carries `displacement` and `measured` as independent members, and the curve code already allows for a course that is longer than `measured`, since it takes the smaller of the two lengths. Range and count should allow for the same case.

The values past the end are not harmless zeros either. The motion parameter arrays have one value for each analysed volume, and those of volumes that were not corrected are 0. A displacement is the sum of the magnitudes of the differences to the volume before, so the first volume after the last corrected one looks like a jump from the last position back to the origin. The further the head has drifted, the larger that false jump is. Whether the dialog computes the course for all planned volumes or only for the valid ones still has to be checked, but the code that builds the plot should be right in both cases.

Take a run of 200 planned volumes of which 120 are valid. Volume 120 is displaced by 0.9 mm along X, with the other five parameters at 0, and no valid volume has a displacement above 0.2 mm. If the course covers all 200 volumes, its value at index 120 is 0.9. The curve gets indices 0 to 119 and stays below the limit of 0.5 mm. Under the present lines `displacementRange` nevertheless finds 0.9 as the largest value and passes 0 to 0.936 to `roundedOut`, and the read-out counts one volume above 0.5 mm. That volume has not been measured yet.

With the course cut to the valid volumes, the largest value in the same example is the limit itself, because `largest` starts there. The range before rounding is then 0 to 0.52, and the count is 0. Both agree with the curve.

The second example is a run without a valid volume whose course still holds a value of 0.8 at index 1. At present the curve is empty and the read-out starts with volume 0, yet the count is 1 and the upper bound before rounding is 0.832. With the cut, no value is left: the count is 0 and the bound falls back to 0.52.

The rule for the cut already exists in `measuredPart`, so I want range and count to use it instead of spelling out a second version. What stands in the way is its return type. It returns a `std::vector<float>`, which suits a curve that needs its own storage, but would mean a copy of the values for a function that only looks for a maximum or counts. I therefore let it return a `std::span<const float>` made with `first(count)`. The computation of `count` stays as it is, so a negative `measured` still counts as 0 and a course shorter than `measured` is still taken whole.

The curves still have to own their values, because a `PlotContent` is handed to a plot and may outlive the `PlottedMotion` it was made from. `PlotCurve::values` is a vector for that reason, and a span can't be assigned to it. Two functions build curves from the measured part, so I put the copy into one small helper, `measuredCurve`, which also takes the colour. `parameterContent` adds its legend afterwards, and `courseContent` needs none. The values and colours of all curves remain what they are today.

The lifetime of the spans is not a problem. Each of them points into data that the `PlottedMotion` argument holds or refers to, and each is used up before the function that asked for it returns. In `displacementRange` the range-based `for` keeps the returned span itself alive for the whole loop.

`displacementRange` takes the `PlottedMotion` instead of a bare span. Calling it with `measuredPart(plotted.displacement, plotted)` would give the same result, but then the function would still accept an uncut course without complaint. With the struct as its argument, the cut is part of the function. The count moves into `volumesAboveLimit` for the same reason, next to the other helpers, and `motionReadOut` only prints its result.

I considered cutting `displacement` where the `PlottedMotion` is filled. That would leave the functions here relying on an unstated condition, while the curve code keeps guarding against its violation. Overwriting the tail with NaN would also work, since both the range and the count skip NaN, but it needs a changed copy of the course for something that a shorter span expresses directly.

Some behaviour has to survive the change. Values that are not finite are still skipped by the range, and NaN still compares false against the limit and isn't counted. The limit remains the least upper bound before the margin of 1.04. A displacement exactly at 0.5 is still not above the limit, because the comparison stays strict. The y range is still set only when volumes are planned. The count keeps the signed type that `std::count_if` yields for these iterators, so `arg` formats it with the same field width as before.

For a course that ends at `measured` or earlier, the span covers all of it, so range and count come out as they do now. The same holds for a longer course whose tail is NaN throughout, or whose tail has no value above the limit. Callers see a difference only where a value past the last valid volume used to have an influence. The signatures of the public functions don't change.

A test should use a course longer than `measured`, with a large finite value directly behind the last valid volume. It should expect a y range equal to that of the same course cut by hand, and a count in the read-out that leaves the large value out. Moving that value to the last valid index, `measured - 1`, should make both react, which pins down the boundary from the other side. A further case with `measured` at 0 should give a count of 0 and the range that follows from the limit alone.

@@ -51,12 +51,26 @@
     return content;
 }
 
-/// The first values, as many as volumes are valid.
-std::vector<float> measuredPart(std::span<const float> values, const PlottedMotion& plotted) {
+/// The first values, as many as volumes are valid. They stay where they are: the result is good for
+/// as long as `values` are.
+std::span<const float> measuredPart(std::span<const float> values, const PlottedMotion& plotted) {
     // A negative `measured` counts as 0, and values shorter than `measured` are taken whole: 150
     // values with 120 measured give the first 120, and 100 values give all 100.
+    //
+    // Values behind these say nothing about the run. Parameters of volumes that were not corrected
+    // are 0, so a displacement computed there can be a jump from the last position to the origin.
     const size_t count = std::min(values.size(), size_t(std::max(plotted.measured, 0)));
-    return {values.begin(), values.begin() + std::ptrdiff_t(count)};
+    return values.first(count);
+}
+
+/// A curve with a copy of the measured part, without a legend.
+PlotCurve measuredCurve(std::span<const float> values, const PlottedMotion& plotted,
+                        const QColor& color) {
+    const std::span<const float> measured = measuredPart(values, plotted);
+    PlotCurve curve;
+    curve.color = color;
+    curve.values.assign(measured.begin(), measured.end());
+    return curve;
 }
 
 /// Three of the six parameters.
@@ -65,10 +79,9 @@
     // Parameters first to first + 2 become the X, Y and Z curves, each cut to the valid volumes.
     PlotContent content = emptyContent(plotted, title, unit);
     for (size_t i = 0; i < nrOfAxes; ++i) {
-        PlotCurve curve;
+        PlotCurve curve = measuredCurve(plotted.motion.motionParameters[first + i].span(), plotted,
+                                        axisColors[i]);
         curve.legend = axisNames[i];
-        curve.color = axisColors[i];
-        curve.values = measuredPart(plotted.motion.motionParameters[first + i].span(), plotted);
         content.curves.push_back(std::move(curve));
     }
     return content;
@@ -78,22 +91,20 @@
                           const QString& title, const QString& unit) {
     // A single curve in the accent colour, without a legend.
     PlotContent content = emptyContent(plotted, title, unit);
-    PlotCurve curve;
-    curve.color = plotColors::accent;
     content.xLabel = "Volume"; // below the upper ones there are others
-    curve.values = measuredPart(values, plotted);
-    content.curves.push_back(std::move(curve));
+    content.curves.push_back(measuredCurve(values, plotted, plotColors::accent));
     return content;
 }
 
 /// From 0, since a displacement is never below it, and up to the limit at least.
-PlotRange displacementRange(std::span<const float> values) {
-    // Non-finite values, which mark volumes without a displacement, are skipped. The top is the
-    // largest value, or the limit when that is larger, times 1.04 before roundedOut widens the
-    // range: a largest value of 2.0 above the limit gives 0 to 2.08.
+PlotRange displacementRange(const PlottedMotion& plotted) {
+    // Only the values that the curve shows count, those of the valid volumes. Non-finite ones,
+    // which mark volumes without a displacement, are skipped. The top is the largest value, or the
+    // limit when that is larger, times 1.04 before roundedOut widens the range: a largest value of
+    // 2.0 above the limit gives 0 to 2.08, and no valid volume at all gives 0 to 0.52.
     constexpr double margin = 1.04;
     double largest = framewiseDisplacementLimit;
-    for (const float value : values)
+    for (const float value : measuredPart(plotted.displacement, plotted))
         if (std::isfinite(value))
             largest = std::max(largest, double(value));
     return roundedOut({0.0, largest * margin});
@@ -109,6 +120,16 @@
     const QString text =
         std::isfinite(value) ? QString::number(double(value), 'f', decimals) : QString("-");
     return text.rightJustified(width);
+}
+
+/// How many of the valid volumes have a displacement above the limit.
+std::ptrdiff_t volumesAboveLimit(const PlottedMotion& plotted) {
+    // The same values as in the curve, so that the number can be checked against the plot. NaN
+    // compares false and is not counted, nor is a displacement that equals the limit.
+    const std::span<const float> measured = measuredPart(plotted.displacement, plotted);
+    return std::count_if(measured.begin(), measured.end(), [](float value) {
+        return double(value) > framewiseDisplacementLimit;
+    });
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     content.lines.push_back(limit);
     // Without planned volumes the y range is left unset.
     if (plotted.nrOfVolumes > 0)
-        content.yRange = displacementRange(plotted.displacement);
+        content.yRange = displacementRange(plotted);
     return content;
 }
 
@@ -158,11 +179,7 @@
                 axisNames[i - first], number(plotted.motion.motionParameters[i].span(), last, 2));
         return text;
     };
-    // Counts over the whole displacement course, not only the measured part; NaN compares false
-    // and is not counted.
-    const auto above =
-        std::count_if(plotted.displacement.begin(), plotted.displacement.end(),
-                      [](float value) { return double(value) > framewiseDisplacementLimit; });
+    const std::ptrdiff_t above = volumesAboveLimit(plotted);
     // The multi-argument arg() fills %2 to %5 in order, after %1 has taken the count of valid
     // volumes, shown as 0 when `measured` is negative.
     return QString("Volume %1   Translation%2 mm\nRotation%3 deg   DVARS%4 %\n"
